The greedy playtest bot puts a flat number on every special it fires, so it cannot tell a good shot from a wasted one. Two paired bombs score the same in a corner as in the middle of the board. A matched line clearer earns nothing for the jelly, fruit or collection goals along its line. Make the greedy estimate count the tovos that fired specials would take, including specials set off in turn unless a cage holds them. Swaps that fire nothing must keep their value. Greedy games with specials may play out differently for the same seed.

The greedy bot ranks swaps by `greedyValue`, and that estimate only looks at cells that belong to a line. For a match it collects the runs through the two swapped cells in a `MatchEstimate` and sums `removalValue` over them. For a pairing it returns early with `pairingValue`, which starts from `kPairBase` and adds a fixed amount per special. Neither path asks where a blast would land.

The clearest sign is the end of `pairingValue`, which takes the board and then discards it with `(void)board`. Two paired bombs are worth 200 plus 80 plus 80, so 360, on any cell of any stage. A colour clearer swapped with a plain tovo is worth 200 plus 300, so 500, whether that tovo's colour fills the board or appears once. All pairings of the same kind tie, and the bot chooses among them blindly.

Matches have the same gap. When a line clearer or a bomb is among the matched tovos, `kFiredSpecial`, which is 40, is the weight meant for its firing, and the cells it sweeps are never collected. On a jelly stage one jelly cell weighs 150 through `kJellyTarget`, so a shot through several jellies can lose to a plain match on a single one. A bot meant to show how a stage plays should not be indifferent to that.

The rules header already answers the geometric question without touching a live board. `LineBlast`, `BombBlast` and `BigBombBlast` list the cells a special reaches, in the same functions the board engine is documented to share with the bots. I want to use those rather than raise the flat weights. A larger constant would still score the corner and the centre alike, and a second description of the blast shapes in the bot could drift away from the rules.

The natural place to put the reached cells is the list that already exists. If a blast's cells join `removed`, each of them goes through `removalValue` exactly like a matched cell, and the stage target is weighed in one place. Walking the list by index while it grows also gives chains without recursion: a bomb reached by a line clearer is appended, and its own blast is added when the loop gets to it. The walk ends because a cell is added at most once and the grid has a fixed number of cells.

That changes what `MatchEstimate` has to hold. Its array has room for `6 * kBlockCountX + 2` cells, enough for the runs through two cells but not for a chain that clears the board. `add` drops further cells silently when the array is full. I size the array for the whole grid and replace the linear search with a mark per cell. With one slot per cell and no repeats it cannot overflow, so the bound test can go. In return `add` must only be given cells on the grid, which holds for matched runs and is checked for blast cells before they are added.

Blast cells need that check because the header says they may lie off the grid or off the stage. `addReached` therefore tests `CheckPosAvailable` first and then skips cells without a tovo. It also skips fruit, which only leaves through its exits and would otherwise earn removal points it cannot give. A stone or chocolate cell with no tovo on it is skipped as well, so a direct hit on such a cover gets no credit of its own; that keeps the estimate on the low side.

For a pairing, the swap has to be imagined before anything fires, so `SwappedGrid` is now built ahead of the `PairsSpecials` branch. The moved tovo then stands at `b` and its partner at `a`, which matches how the board's pairing function is documented. Two bombs take the rings of `BigBombBlast` around `b`. A single colour clearer takes every tovo whose `LineColor` equals its partner's colour, and two clearers take every tovo that is not fruit. Other pairs add only their two cells, and the growing loop fires each special's own blast from there.

That last case is deliberately cautious. The board probably does more when a line clearer meets a bomb or another line clearer, but the rules header has no shape for it, and guessing one would put a rule in the bot that nobody checks. Each special's own reach is a sensible lower estimate, and it already separates good positions from bad ones. A colour clearer caught in somebody else's blast gets no reach either, because its colour is only known when it is paired.

Cages need one exception. A caged tovo is locked, and a hit on it probably opens the cage rather than firing the special inside. The cell is still valued, but no blast is spread from it. Counting a whole chain that starts behind a cage would be a far bigger error than missing one.

I keep `kPairBase`, the per-special parts of `pairingValue` and `kFiredSpecial` as they are, and the removed tovos count on top of them. They now express a general preference for firing specials, while the reach orders the shots among themselves. Every removal should be worth something positive, so no swap should end up valued below what it gets today.

Take two bombs paired in the column at the left edge, with `a` at (0, 1) and `b` at (0, 0), on a board full of otherwise plain tovos. Today the value is 360, and it is also 360 for the same pair with `b` at (4, 4). With the reach counted, the corner pair removes 14 cells that lie on the grid, while the centre pair removes 37, the full three rings and the middle. Both start from 360, but the centre adds 23 more `removalValue` terms and wins.

A match shows the other half. Suppose three tovos line up in column 4 at rows 6, 7 and 8, the middle one is an `ESpecial_EatLineDir0` line clearer, and the rest of the column holds plain tovos. Today three cells are summed, and jelly at rows 0 to 5 changes nothing. With the change, the blast along directions 0 and 3 adds those six cells, so nine are summed, and each jelly among them counts by the stage target. If the clearer is replaced by a plain tovo, the list stays at three cells and the value is exactly what it is now.

The public functions keep their signatures, and only `pairingValue`, which is local to this file, loses its unused parameter. The play runner keeps calling `makeBot` and `choose` in the same way. What does shift is the course of greedy games once specials fire: other swaps win, and fewer ties mean fewer draws from the bot's generator, so a seed can lead to a different game. The simulator tests compare a five-in-line and a jelly match with a plain match; those orderings should hold, since no swap loses value and boards without specials score as before.

New tests should pin down the differences rather than exact sums. A bomb pair in the centre should beat the same pair in a corner, and a matched line clearer should gain when jelly lies farther along its axis on a jelly stage. A line clearer that reaches a bomb should beat one that reaches a plain tovo by more than the flat weight of 40. The same bomb behind a cage should not spread its blast, and a swap with no specials in reach should keep its present value.

@@ -1,7 +1,8 @@
 // The playtest bots: the list of swaps that stand, the random pick and the greedy estimate.
 //
 //   swaps     listStandingSwaps and the pairing and line tests it uses
-//   greedy    greedyValue: what a swap removes, makes and fires, weighed by the stage target
+//   greedy    greedyValue: what a swap removes and makes, and what the specials it fires reach,
+//             weighed by the stage target
 //   bots      RandomBot, GreedyBot, makeBot
 
 #include "tools/sim/Bots.h"
@@ -28,6 +29,7 @@
 constexpr int32_t kMadeLineClearer = 100;
 constexpr int32_t kMadeBomb = 160;
 constexpr int32_t kMadeColourClearer = 300;
+// Firing a special and pairing two are worth this much besides the tovos their blasts remove.
 constexpr int32_t kFiredSpecial = 40;
 constexpr int32_t kPairBase = 200;
 constexpr int32_t kJellyTarget = 150;
@@ -38,19 +40,19 @@
 constexpr int32_t kCollectGoal = 70;
 constexpr int32_t kPerRowDown = 2;
 
-// What the lines through the cells of a swap remove, and the special each cell's match makes.
+// What a swap removes (the lines through its cells or its pairing, and the blasts these set
+// off), each cell once, and the worth of the specials its matches make.
 struct MatchEstimate {
-    std::array<Position, 6 * kBlockCountX + 2> removed{};
+    std::array<Position, kBlockCountX * kBlockCountY> removed{};
     int32_t removedCount = 0;
     int32_t madeValue = 0;
-
+    std::array<std::array<bool, kBlockCountY>, kBlockCountX> counted{};
+
+    // p lies on the grid; a cell added before is not added again.
     void add(Position p) {
-        for (int32_t i = 0; i < removedCount; ++i) {
-            if (removed[i] == p) {
-                return;
-            }
-        }
-        if (removedCount < static_cast<int32_t>(removed.size())) {
+        bool& seen = counted[p.x][p.y];
+        if (!seen) {
+            seen = true;
             removed[removedCount++] = p;
         }
     }
@@ -110,6 +112,78 @@
     }
 }
 
+// Adds a cell that a blast reaches. Cells off the grid or without a tovo have none to remove,
+// and fruit leaves only through its exits.
+void addReached(const SwappedGrid& swapped, Position p, MatchEstimate& estimate) {
+    if (!GameLogic::CheckPosAvailable(p)) {
+        return;
+    }
+    const TovoBlock* block = swapped.at(p);
+    if (block != nullptr && !isFruitColor(block->color)) {
+        estimate.add(p);
+    }
+}
+
+// Adds what the special at `p`, if there is one, reaches when it is removed. A colour clearer
+// adds nothing here: the colour it takes is known only when it is paired.
+void addBlast(const SwappedGrid& swapped, Position p, MatchEstimate& estimate) {
+    const TovoBlock* block = swapped.at(p);
+    if (block == nullptr) {
+        return;
+    }
+    switch (block->special) {
+        case ESpecial_EatLineDir0:
+        case ESpecial_EatLineDir1:
+        case ESpecial_EatLineDir2: {
+            const int32_t axis = block->special - ESpecial_EatLineDir0;
+            std::array<Position, kMaxRunCells> line{};
+            for (const int32_t direction : {axis, axis + 3}) {
+                const int32_t length = LineBlast(p, direction, kMaxRunCells, line);
+                for (int32_t i = 0; i < length; ++i) {
+                    addReached(swapped, line[i], estimate);
+                }
+            }
+            break;
+        }
+        case ESpecial_Bomb:
+            for (const BlastCell& reached : BombBlast(p)) {
+                addReached(swapped, reached.cell, estimate);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// What a pairing removes by itself. Only the shapes that belong to the pair are added here: the
+// two cells' own blasts follow when the removed cells are gone through.
+void estimatePairing(const SwappedGrid& swapped, Position partnerCell, Position movedCell,
+                     MatchEstimate& estimate) {
+    const TovoBlock& partner = *swapped.at(partnerCell);
+    const TovoBlock& moved = *swapped.at(movedCell);
+    estimate.add(partnerCell);
+    estimate.add(movedCell);
+    const bool partnerClears = partner.special == ESpecial_EatAColor;
+    const bool movedClears = moved.special == ESpecial_EatAColor;
+    if (partnerClears || movedClears) {
+        // One clearer takes the colour of the other tovo, two take every colour.
+        const bool everyColour = partnerClears && movedClears;
+        const TBlockColor color = partnerClears ? moved.color : partner.color;
+        for (int32_t x = 0; x < kBlockCountX; ++x) {
+            for (int32_t y = 0; y < kBlockCountY; ++y) {
+                const Position p(x, y);
+                if (everyColour || LineColor(swapped.at(p)) == color) {
+                    addReached(swapped, p, estimate);
+                }
+            }
+        }
+    } else if (partner.special == ESpecial_Bomb && moved.special == ESpecial_Bomb) {
+        for (const BlastCell& reached : BigBombBlast(movedCell)) {
+            addReached(swapped, reached.cell, estimate);
+        }
+    }
+}
+
 bool isCollectGoal(const GameLogic& board, const TovoBlock& block) {
     const StageData& goal = board.CurStageData();
     for (int32_t i = 0; i < 3; ++i) {
@@ -169,7 +243,25 @@
     return value;
 }
 
-int32_t pairingValue(const GameLogic& board, const TovoBlock& a, const TovoBlock& b) {
+// Points for every cell the swap removes. The specials among them add the cells they reach to
+// the estimate on the way, so a special set off by another one counts too.
+int32_t totalRemovalValue(const GameLogic& board, const SwappedGrid& swapped,
+                          MatchEstimate& estimate) {
+    const StageData& played = board.State().PlayingStageData;
+    int32_t value = 0;
+    for (int32_t i = 0; i < estimate.removedCount; ++i) {
+        const Position p = estimate.removed[i];
+        value += removalValue(board, swapped, p);
+        // A hit on a caged tovo is taken to open the cage, not to fire what it holds.
+        if (!played.CheckFlag(p.x, p.y, GridFlag::Cage)) {
+            addBlast(swapped, p, estimate);
+        }
+    }
+    return value;
+}
+
+// What a pairing is worth by its kind alone, wherever it is fired.
+int32_t pairingValue(const TovoBlock& a, const TovoBlock& b) {
     int32_t value = kPairBase;
     for (const TovoBlock* block : {&a, &b}) {
         if (block->special == ESpecial_EatAColor) {
@@ -178,7 +270,6 @@
             value += kFiredSpecial * 2;
         }
     }
-    (void)board;
     return value;
 }
 
@@ -291,20 +382,18 @@
     if (first == nullptr || second == nullptr) {
         return 0;
     }
+    const SwappedGrid swapped(board.State().m_blocks, a, b);
+    MatchEstimate estimate;
     if (PairsSpecials(*first, *second)) {
-        return pairingValue(board, *first, *second);
+        estimatePairing(swapped, a, b, estimate);
+        return pairingValue(*first, *second) + totalRemovalValue(board, swapped, estimate);
     }
     // The swap is tried on a copy of the line colours; the board is never changed.
     LineColors swappedColors = colors;
     swappedColors.swap(a, b);
-    MatchEstimate estimate;
     estimateCell(swappedColors, a, estimate);
     estimateCell(swappedColors, b, estimate);
-    const SwappedGrid swapped(board.State().m_blocks, a, b);
-    int32_t value = estimate.madeValue;
-    for (int32_t i = 0; i < estimate.removedCount; ++i) {
-        value += removalValue(board, swapped, estimate.removed[i]);
-    }
+    int32_t value = estimate.madeValue + totalRemovalValue(board, swapped, estimate);
     // A fruit moved down by the swap itself is progress too.
     if (board.CurStageData().Target == GameTarget::BringFruitDown) {
         if (isFruitColor(first->color) && b.y > a.y) {
